While an edit run or an undo works through a long list, its progress shows only inside the main window, so someone who minimises it or works in another program cannot tell how far it is, or that it has ended.

The main window's title should say whether it is editing, undoing or stopping. With several rows, it should also give a rough percentage in steps of five. If the work ends while no window of the program is active, the title should say how it ended until the user comes back, and the taskbar entry should ask for attention. Otherwise the usual title returns.

At present, showProgress() and showUndoProgress() each do one thing: they hand a caption to Label1. setWorking() adds a wait cursor, and showRunEnd() and showUndoEnd() write a summary caption and a file list to Label1, with showRunEnd() also telling the Changes window when there is one. All of that is drawn inside the program's windows. Once the main window is minimised or covered, nothing it does reaches the user.

The title is the natural place for this, because a taskbar or window switcher normally shows it when the window itself is out of sight. A note in front of the window's own title survives truncation best, so the format is the note, a hyphen and the usual title. The status line keeps its captions exactly as they are, since the title only needs the gist.

The percentage needs care, because Progress counts down: position starts at count and falls to 1. The share already handled is therefore count minus position, not position itself. Take position 3 of 5 in a window titled "Editor". Today the title stays "Editor" throughout. With the change, (5 - 3) * 100 / 5 gives 40, and the title reads "Editing 40% - Editor"; an undo at the same point reads "Undoing 40% - Editor".

I round down to a multiple of five. With 300 rows and position 201, 99 rows are done, the integer percentage is 33 and the title says 30%. That limits a run counting steadily down to at most twenty different percentages, however many files it has. It matters because a title change probably goes to the window manager and to assistive tools, and neither should be flooded. It also means the title needs no part in the once-a-frame throttling used for the captions.

A list with a single row is a special case. That row may be a folder standing for thousands of files, and the position does not move while its files are edited, so the title would sit at 0% until the end. For a count below two, the note is just "Editing" or "Undoing". This also keeps a count of zero away from the division.

Stop deserves its own word. After Stop is pressed, the run still finishes the file in hand, which can take a while for a large one. activityChanged() receives stopRequested, so the title can say "Stopping" then. If the state later comes back as running without the stop, the same call returns the title to "Editing", and the next progress call adds the percentage again.

The window's own title has to be remembered while a note stands in front of it. A member of Form1 would be the obvious home, but this can stay local to the file, because a dynamic property on the window holds such a value just as well. The property is set when the first note appears and dropped when the last one goes. A title set while no note is up is therefore respected the next time. Stripping the prefix from the current title with a pattern would be more fragile.

I keep two notes rather than one: what is going on, and how it ended. The reason is ordering. These methods do not fix whether the engine reports the summary before or after it reports being idle, and I do not want the title to depend on that. The activity note wins while it exists, and the end note shows once it is gone. If the summary comes first, the end note waits behind the activity note; if idle comes first, the plain title returns briefly and the end note then appears.

setWorking(false) is the right place to drop the activity note, next to unsetCursor(). That method is also called from elsewhere in the window's code, so any path that makes the pointer normal again also cleans up the title. setWorking(true) drops an end note left over from earlier work, so a new run never begins under the previous result.

The end note is only useful to someone who is away. I test QApplication::activeWindow() rather than whether the main window itself is active, because a run can be started from the Changes window, and a user sitting there is already told about the end. If any window of the program is active, nothing is announced and the usual title comes back. I also skip it when the window is not visible, since a window being closed or never shown has no taskbar entry to mark. A minimised window still counts as visible to Qt, so the main case is covered.

For the wording, a run ends as "Done" or "Stopped", followed by the number of failed files when there are any, so two failures give "Done, 2 failed - Editor". An undo says "Undo done" or "Undo stopped", followed by how many files were not put back, taken from the size of summary.left. Failures are what a returning user most needs to know; the full lists remain with Label1.

The end note goes when the user returns, and QGuiApplication::focusWindowChanged reports that. I connect it through a small helper object owned by the window, which deletes itself after the first non-null focus window. That leaves no permanent connection and needs no overridden event handler. If the window goes first, the helper goes with it. QApplication::alert() supplies the request for attention, and how visible that is depends on the desktop.

I considered a system tray message instead. That would need an icon and a permanent presence in the tray, which is a lot of machinery for a result the taskbar entry can carry. Writing every file's position into the title was the other option, but it would change the title once per file and repeat what the status line already says.

A test should check the title at a known position of a run and of an undo, with one row and with several, and after Stop. It should also check that the original title is restored exactly when a window of the program is active at the end. The away case needs a visible window with no active one, followed by giving focus back, and should be tried with and without failures. Code that reads windowTitle() while work is going on will now see the note, so any such check elsewhere still has to be looked for.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -34,10 +36,97 @@
     return text;
 }
 
+// The title of the window is what the taskbar shows of a run while the window
+// is minimised or covered. A note stands before the window's own title: what
+// is going on or, after that, how it ended. These properties of the window
+// hold both notes and, while one of them shows, the own title.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kActivityNote[] = "activityNote";
+constexpr char kEndNote[] = "endNote";
+
+// The title's percentage goes up in steps of this, so that a run over many
+// files changes the title a few times only, not once per file.
+constexpr qint64 kPercentStep = 5;
+
+// Sets one of the two notes, empty for none, and the title accordingly. What
+// is going on goes before how it ended, so the two may come in either order.
+void setTitleNote(QWidget *window, const char *which, const QString &note)
+{
+    if (!window->property(kOwnTitle).isValid())
+        window->setProperty(kOwnTitle, window->windowTitle());
+    const QString ownTitle = window->property(kOwnTitle).toString();
+    window->setProperty(which, note.isEmpty() ? QVariant() : QVariant(note));
+
+    QString shown = window->property(kActivityNote).toString();
+    if (shown.isEmpty())
+        shown = window->property(kEndNote).toString();
+    if (shown.isEmpty()) {
+        window->setWindowTitle(ownTitle);
+        window->setProperty(kOwnTitle, QVariant());
+    } else {
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(shown, ownTitle));
+    }
+}
+
+QString activityWord(Activity activity)
+{
+    return activity == Activity::Undoing ? QStringLiteral("Undoing") : QStringLiteral("Editing");
+}
+
+// "Editing 40%". The position counts down, so the rows done are those above
+// it. A single row, which may be a folder of many files, has no percentage:
+// it would stay at 0 to the end.
+QString progressNote(Activity activity, const Progress &progress)
+{
+    const QString word = activityWord(activity);
+    if (progress.count < 2)
+        return word;
+    const qint64 percent = (progress.count - progress.position) * 100 / progress.count;
+    return QStringLiteral("%1 %2%").arg(word).arg(percent - percent % kPercentStep);
+}
+
+// "Done" or "Stopped", then ", 2 failed" when files failed.
+QString runEndNote(const RunSummary &summary)
+{
+    QString note = summary.stopped ? QStringLiteral("Stopped") : QStringLiteral("Done");
+    if (summary.failed > 0)
+        note += QStringLiteral(", %1 failed").arg(summary.failed);
+    return note;
+}
+
+// "Undo done" or "Undo stopped", then ", 2 not put back" when files were left.
+QString undoEndNote(const UndoSummary &summary)
+{
+    QString note = summary.stopped ? QStringLiteral("Undo stopped") : QStringLiteral("Undo done");
+    if (!summary.left.isEmpty())
+        note += QStringLiteral(", %1 not put back").arg(summary.left.size());
+    return note;
+}
+
+// Tells a user who is in another program that the work has ended: the title
+// says how until a window of this program has the focus again, and the taskbar
+// entry asks for attention. With a window of the program active, the Changes
+// window for one, the user sees the end there.
+void announceEnd(QWidget *window, const QString &note)
+{
+    if (!window->isVisible() || QApplication::activeWindow())
+        return;
+    setTitleNote(window, kEndNote, note);
+    QApplication::alert(window);
+    auto *untilBack = new QObject(window);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, untilBack,
+                     [window, untilBack](QWindow *focused) {
+                         if (!focused)
+                             return;
+                         setTitleNote(window, kEndNote, QString());
+                         untilBack->deleteLater();
+                     });
+}
+
 }   // namespace
 
-// One state decides the buttons, the Undo entry, the pointer and the
-// captions' throttling.
+// One state decides the buttons, the Undo entry, the pointer, the captions'
+// throttling and what the title says is going on.
 void Form1::activityChanged(const RunState &state)
 {
     const RunControls controls = controlsFor(state);
@@ -47,6 +136,11 @@
     mnuReview->setEnabled(controls.undoEnabled);
     mnuPreview->setEnabled(!controls.working);
     setWorking(controls.working);
+    // After Stop the file in hand is still finished, which may take a while.
+    if (controls.working) {
+        setTitleNote(this, kActivityNote,
+                     state.stopRequested ? QStringLiteral("Stopping") : activityWord(state.activity));
+    }
     // A preview going while files are rewritten would show neither the files
     // before nor after: a run or an undo ends it.
     if (m_changes && controls.working)
@@ -58,7 +152,8 @@
 // The pointer is the main window's alone: an application-wide override would
 // also make the message boxes and the About window that come up during a run
 // busy. Working is also the time of a run, when the captions reach the screen
-// once a frame (see yield()).
+// once a frame (see yield()). Its start takes the last end off the title, and
+// its end what was going on.
 void Form1::setWorking(bool working)
 {
     if (working == m_working)
@@ -68,10 +163,12 @@
     LVFile->setRemovalLocked(working);
     if (working) {
         setCursor(Qt::WaitCursor);
+        setTitleNote(this, kEndNote, QString());
         Label1->setUpdatesEnabled(false);
         m_frameClock.start();
     } else {
         unsetCursor();
+        setTitleNote(this, kActivityNote, QString());
         showCaptions();
     }
 }
@@ -136,6 +233,7 @@
 void Form1::showProgress(const Progress &progress)
 {
     Label1->setCaption(progressCaption(progress));
+    setTitleNote(this, kActivityNote, progressNote(Activity::Running, progress));
 }
 
 void Form1::showModePass()
@@ -187,6 +285,7 @@
 }
 
 // A stopped run or undo keeps the file in hand in the status line: no summary.
+// To a user who is in another program, the title tells either end.
 void Form1::showRunEnd(const RunSummary &summary)
 {
     if (!summary.stopped)
@@ -194,11 +293,13 @@
     if (m_changes)
         m_changes->showRunEnd(summary.stopped ? QStringLiteral("Edit run stopped.") : runSummaryCaption(summary));
     Label1->setFileList(runFilesList(summary));
+    announceEnd(this, runEndNote(summary));
 }
 
 void Form1::showUndoProgress(const Progress &progress)
 {
     Label1->setCaption(undoProgressCaption(progress));
+    setTitleNote(this, kActivityNote, progressNote(Activity::Undoing, progress));
 }
 
 void Form1::showUndoEnd(const UndoSummary &summary)
@@ -206,4 +307,5 @@
     if (!summary.stopped)
         Label1->setCaption(undoSummaryCaption(summary));
     Label1->setFileList(leftAsTheyAreList(summary.left));
-}
+    announceEnd(this, undoEndNote(summary));
+}
